The formatter fuzz target checks that the formatter agrees with itself, and it knows the right text only for a format without '%'. A conversion that drops a minus sign or picks up the wrong argument in every entry point would pass unnoticed. We want the target to also check the converted text itself for simple conversions: %s, %S, %d, %i, %u, %x and %X with no flags, width, precision or size, along with "%%", a trailing '%' and missing arguments. Inputs whose result is less clearly defined should be left out of this check, and existing inputs must keep their meaning.

The properties listed at the top of this target are mostly about bounds and consistency. FormatInto stays inside its buffer and counts what it wrote, the buffer and the string form agree, and limited output is a prefix of the unlimited expansion. The one property about actual content is the last: a format without '%' is copied up to its first zero unit. As soon as a format contains a conversion, nothing states what the text should be.

That is a real gap, because the value being compared against, reference, comes from the formatter itself. A mistake in converting a number shows up identically in each result, so the comparisons still hold. Take the format "%x %d" with the unsigned argument 0x80004005 and the signed argument -5. The right text is "80004005 -5". If the formatter lost the sign and gave "80004005 5" everywhere, the present check on head would not run at all, since head contains '%', and the consistency properties would be satisfied.

What is needed is a second opinion on the text. I write a small expansion, PlainExpansion, that shares no code with the formatter and produces the expected output for the simplest conversions. For the example above it takes the first argument for %x and gets "80004005", copies the blank, then takes the second argument for %d and gets "-5". Comparing reference with that string makes the lost sign a violation.

I do not want to model the whole conversion syntax. Flags, width, precision and size interact, and a model that handled them all would be close to a second formatter with its own bugs. It would also have to deal with huge widths, which the reference limit exists to keep cheap. So a type must stand directly after the '%' and be one of the characters in kPlainTypes. Anything else except a second '%' makes PlainExpansion return std::nullopt, and the check is skipped for that input. The other properties still apply to it.

Another option is to check more relations between formatter calls, for instance that surplus arguments make no difference. Such relations are useful, but they share the weakness of the present ones: a wrong digit that is wrong consistently passes. Extending the existing check for formats without '%' does not help either, because that check is about text that involves no arguments. An independent expected string is the direct answer.

The rules I follow are the ones core/wide_format.h documents. A null string prints "(null)", a missing argument writes nothing, a '%' at the end is dropped, and an argument of the wrong kind prints the way its own kind does. This is why AppendPlain looks at the argument's kind before the type: a string prints as a string under any of these types, and an integer given to %s or %S is printed as %d when it is signed and as %u when it is unsigned.

Some arguments have to be declined even though the format is simple. An 8-bit string goes through the system code page, so bytes above 0x7F have no single expected result here, and I accept only the values 1 to 0x7F. A string argument with a zero unit inside is also left out, in both widths, because whether the formatter stops there or copies on is not something I want this target to decide. The same caution keeps %c and %C out of kPlainTypes, since values that do not fit one character would need rules of their own.

Numbers need care at the edges. Digits uses a do loop, so that zero gives "0" and not an empty string. For %d and %i the sign is decided by whether the 32 bits exceed 0x7FFFFFFF, and the magnitude is computed as 0u - bits in unsigned arithmetic. The bits 0x80000000 therefore give "-2147483648" without signed overflow, and 0xFFFFFFFF gives "-1" under %d and "4294967295" under %u, whichever integer kind was passed.

The comparison has to respect the cut. reference is limited to kReferenceLimit units, while the model builds its text without a limit, so I compare against the first kReferenceLimit units of the model's result, just as the existing check does with head. The model's own cost stays proportional to the format and the argument texts, because no width or precision is ever honoured. I pass head and not format, so the model never meets the zero unit that ends the format, and a '%' just before that unit counts as trailing.

How the input bytes are read does not change. I considered adding argument kinds, but the kind byte is reduced modulo 6, and a different modulus would alter what saved inputs mean. The new check uses the arguments already decoded, so any corpus keeps its value. The check on formats without '%' stays beside the new one. The two overlap for such formats, but the older one does not depend on the model being right.

A few hand-made seeds should pin this down: "%d" with the bits 0x80000000, "%s" with an integer, "%d" with a string, "%X%%" with one argument, "%u%u" with one argument, and "abc%". Temporarily breaking the model, for example by leaving out the minus sign, should make the target report a violation on the first of these. The formatter's source still has to be compared with its documented rules if the check fires, since either side could then be the one at fault.

@@ -7,10 +7,14 @@
 //
 // Properties: FormatInto never writes outside its buffer, terminates it and counts what it wrote;
 // the buffer and the string form agree; output is the unlimited expansion cut at the limit;
-// a format without '%' is copied as it is up to its first zero unit.
+// a format without '%' is copied as it is up to its first zero unit; a format whose conversions
+// are all a bare type (%s, %S, %d, %i, %u, %x, %X) or "%%" expands to what a separate, simple
+// model of the documented rules gives.
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/wide_format.h"
@@ -23,6 +27,9 @@
 // Larger than the capacities the input can ask for and than what any seed expands to, small
 // enough that a width of 2^31 costs nothing: the reference expansion.
 constexpr std::size_t kReferenceLimit = 4096;
+
+// The conversion types that PlainExpansion models.
+constexpr std::u16string_view kPlainTypes = u"sSdiuxX";
 
 struct Arguments {
     std::vector<std::u16string> wide;  // owned texts of the string arguments
@@ -64,6 +71,77 @@
     }
 }
 
+// value without leading zeros, in the base that the number of digits gives.
+std::u16string Digits(std::uint32_t value, std::u16string_view digits) {
+    const std::uint32_t base = static_cast<std::uint32_t>(digits.size());
+    std::u16string text;
+    do {
+        text.insert(text.begin(), digits[value % base]);
+        value /= base;
+    } while (value != 0);
+    return text;
+}
+
+// Appends arg as the bare conversion type prints it. False when the model does not cover the
+// argument: a string with a zero inside, or 8-bit text that depends on the code page.
+bool AppendPlain(std::u16string& out, char16_t type, const FormatArg& arg) {
+    const FormatArg::Kind kind = arg.GetKind();
+    if (arg.IsNull()) {
+        out += u"(null)";
+        return true;
+    }
+    if (kind == FormatArg::Kind::Wide) {
+        out += arg.Wide();
+        return arg.Wide().find(u'\0') == std::u16string_view::npos;
+    }
+    if (kind == FormatArg::Kind::Narrow) {
+        for (const char c : arg.Narrow()) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte == 0 || byte > 0x7F) return false;
+            out.push_back(static_cast<char16_t>(byte));
+        }
+        return true;
+    }
+    // An integer given to a string conversion prints the way its own kind prints.
+    if (type == u's' || type == u'S') type = kind == FormatArg::Kind::Signed ? u'd' : u'u';
+    const std::uint32_t bits = arg.Bits();
+    if (type == u'x') {
+        out += Digits(bits, u"0123456789abcdef");
+    } else if (type == u'X') {
+        out += Digits(bits, u"0123456789ABCDEF");
+    } else if (type != u'u' && bits > 0x7FFFFFFFu) {
+        out += u'-';
+        out += Digits(0u - bits, u"0123456789");
+    } else {
+        out += Digits(bits, u"0123456789");
+    }
+    return true;
+}
+
+// What format (without zero units) expands to, worked out independently of the formatter.
+// Nothing when a conversion or an argument is beyond the model.
+std::optional<std::u16string> PlainExpansion(std::u16string_view format,
+                                             const std::vector<FormatArg>& list) {
+    std::u16string out;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != u'%') {
+            out.push_back(format[i]);
+            continue;
+        }
+        if (++i == format.size()) break;  // a '%' at the very end is dropped
+        const char16_t type = format[i];
+        if (type == u'%') {
+            out.push_back(type);
+            continue;
+        }
+        if (kPlainTypes.find(type) == std::u16string_view::npos) return std::nullopt;
+        if (next == list.size()) continue;  // a missing argument writes nothing
+        if (!AppendPlain(out, type, list[next++])) return std::nullopt;
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,5 +175,9 @@
     const std::u16string head = format.substr(0, format.find(u'\0'));
     if (head.find(u'%') == std::u16string::npos)
         TAV_FUZZ_CHECK(reference == head.substr(0, kReferenceLimit));
+
+    // Bare conversions print what the model says, wherever the model has an answer.
+    if (const std::optional<std::u16string> plain = PlainExpansion(head, args.list))
+        TAV_FUZZ_CHECK(reference == plain->substr(0, kReferenceLimit));
     return 0;
 }
